The tests for the two checks only cover failures once a query or the document selection is already running. Nothing pins down what a check does when it cannot get that far: the branch number cannot be read, the task manager cannot be created, or the document selection cannot be created. Please cover these early failures, including the result, the report, what is freed and which counters survive. Also show that a failed check works normally on its next run once the cause is gone, since a lasting failure would silently hide tasks or expired documents.

The failure tests for the two checks start too late in the sequence. The rows in `failingQueryKeepsCounters_data` let the component be created and then fail its query, for example `TQVX_AufgabenMani.AufgabenVorhanden`. The first row in `expiredFailureFreesSelection_data` is the load of the list, which also needs a selection that already exists. A failure to create either component is a different path, because there is then nothing to free.

The branch number has a similar gap. `filialeLadenReportsMessageFailure` and its neighbours in the slot list call `FilialeLaden` directly and expect -1. That says what the getter returns, but not what a check makes of that -1 when it comes from a failed read. The two checks should react differently, so this is worth a test that goes through the checks themselves.

I expect the sort-out check to stop at a branch number of -1. It asks no query, keeps its counters and returns false, because a number of 0 or less means there is no branch to count for. The expired check accepts any 16-bit number, so it should carry on with -1 in the filter. If the only row is expired, its answer is still true, even though the read was reported. That looks odd at first, which is a good reason to write it down.

Reading the branch number has three steps that can fail: creating the manager, creating the data module and reading the setting. Each one leaves a different record. If the manager fails, its creation is recorded and then only the report follows. If the data module fails, the manager is freed before the report. If the setting fails, both objects are freed and the record is the full `filialeCalls` followed by the report. I make these three rows of one data table, with the expected record as a column.

I compare the complete call text instead of only the report label. The text `QVXInfo.RegisterException("TDMOrdovant.FilialeLaden", true)` shows in one comparison who reported, that the report flag is set, and that it came after the frees. It also proves that no query and no message slipped in, since any extra call would make the lists differ.

For the counters, the test starts from `runDetailed`, which leaves a total of 5 and the two sample arrays in place. The host is then set to answer 9 with zeroed arrays and to say that tasks exist. With the setting read failing, both a detailed run and an existence run must return false, and `GetAnzAufgaben` must still give 5. Had either run reached a query, the total would be 9 or 1, so the values tell the cases apart.

In the expired check the filter is cleared before the branch number is read, so the read calls begin at position 1 of the record. I compare exactly that stretch and then count one `QVXInfo.RegisterException` in the whole record. This makes sure that the check does not add a report of its own on top of the one from `FilialeLaden`. The loaded filter must hold -1 in `Filiale`.

The task manager row fits into the existing `failingQueryKeepsCounters`, but the expected list there does not suit it. Today the list is always the component's `.Create`, the failing call, the component's `.Free` and the report. With `TQVX_AufgabenMani.Create` as the failing call, that would demand the creation twice and a free, four entries in all. The record should really hold two: `TQVX_AufgabenMani.Create` and `QVXInfo.RegisterException`. I therefore build the list step by step and include the query and the free only when the failing call is not the creation itself.

I considered a separate slot for the creation failure. It would repeat the whole setup and all the counter comparisons for the sake of one shorter list. An additional boolean column would work too, but it would restate what the name of the failing call already says. Deriving it from `failing` and `component` leaves the existing rows as they are.

There is no matching row for the detailed count, and that is deliberate. Its component is `TWarenabgabeMani`, which the branch read creates first. Making that creation fail stops the run in `FilialeLaden`, before the count has begun, so the outcome is the branch read failure and belongs to the new table. A short comment beside the new row says so, because otherwise the next reader would probably try to add it.

`expiredFailureFreesSelection` needs the same distinction. It now demands one `TQVX_BelegAuswahlDM.Free` and calls `freedBeforeReport`, which is right for every row it has. If the creation fails, the free count is 0 and there is no free to place before the report. The creation count stays at 1, because the host records a call before it throws. For this row I also check that no filter was handed over. The existing rows keep the stricter expectations they have.

The creation failures should come out as reports and not as escaping exceptions. Both tests already require the component to be freed before the report, which means its lifetime ends before the handler runs. The creation therefore has to lie inside the guarded part as well. The label to expect is the one each test already uses, `TDMOrdovant.ExistAbsortierAufgaben` or `TDMOrdovant.ExistAbgelaufeneBelege`.

The last point is recovery. `TDMOrdovant` is the one long-lived object of a run, so a failure that stuck to it would affect every later check. `RecordingHost` offers `succeedAgain`, which takes back a planned failure, so each of the three tests can run the same check once more on the same object. After a failed detailed count, the next run must give 9 and zeroed breakdowns. After a failed existence query it must give 1 and keep the sample breakdowns. In both cases printing starts once, which also shows that the failed run started none.

For the expired check, the repeated run must return true for its one expired row and must create a fresh selection. The creation count becomes 2, and the free count becomes 2 as well, or 1 when the first creation failed. The label list must still have its single entry, so the second run is shown to be clean. All of this describes behaviour the program should already have, so only the tests change, and no existing expectation is loosened for the rows that are there today.

@@ -146,6 +146,8 @@
     void filialeLadenReportsReadFailure();
     void filialeLadenFreesManagerWhenDataModuleFails();
     void filialeLadenReportsMessageFailure();
+    void failedBranchReadInChecks_data();
+    void failedBranchReadInChecks();
 
     // Capability flags
     void parameterFlagAskedOnce_data();
@@ -367,6 +369,65 @@
     QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.FilialeLaden"});
 }
 
+// A branch number that cannot be read is reported by FilialeLaden and reaches the checks as -1: the
+// sort-out check then asks nothing, the expired check takes -1 like any other 16-bit number.
+void TestChecks::failedBranchReadInChecks_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("readCalls");
+    const QString report =
+        QStringLiteral("QVXInfo.RegisterException(\"TDMOrdovant.FilialeLaden\", true)");
+    // Only what was created before the failing step is freed again.
+    QTest::newRow("manager") << QStringLiteral("TWarenabgabeMani.Create")
+                             << QStringList{filialeCalls.front(), report};
+    QTest::newRow("data module") << QStringLiteral("TDMWarenAbgabe.Create")
+                                 << QStringList{filialeCalls.at(0), filialeCalls.at(1),
+                                                filialeCalls.back(), report};
+    QTest::newRow("setting") << QStringLiteral("TDMWarenAbgabe.Einstellung_laden")
+                             << filialeCalls + QStringList{report};
+}
+
+void TestChecks::failedBranchReadInChecks()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, readCalls);
+    ScopedRecordingHost host;
+    TDMOrdovant dm;
+    runDetailed(*host, dm);
+    // A query that was asked all the same would show up as a total of 9 or 1.
+    host->detailTotal = 9;
+    host->gvCounts = {};
+    host->herkunftCounts = {};
+    host->tasksExist = true;
+    host->failOn(failing);
+
+    for (bool detailed : {true, false}) {
+        host->clearRecord();
+        QVERIFY(!dm.ExistAbsortierAufgaben(detailed));
+        QCOMPARE(host->calls, readCalls);
+        QCOMPARE(dm.Modus(), TMERU_CheckModus::cmAbsort);
+        QCOMPARE(dm.GetAnzAufgaben(), 5);
+        QCOMPARE(dm.GetAnzNachGV(), sampleGV());
+        QCOMPARE(dm.GetAnzNachHerkunft(), sampleHerkunft());
+    }
+
+    host->clearRecord();
+    host->expiredRows = {true};
+    QVERIFY(dm.ExistAbgelaufeneBelege());
+    // BA_Filter_Clear comes first, then the failed read with the only report of the run.
+    QCOMPARE(host->calls.mid(1, readCalls.size()), readCalls);
+    QCOMPARE(host->count(QStringLiteral("QVXInfo.RegisterException")), 1);
+    QVERIFY(host->loadedFilter.has_value());
+    QCOMPARE(int(host->loadedFilter->Filiale), -1);
+
+    // The failure is not kept: the next run reads the number and replaces the counters.
+    host->succeedAgain(failing);
+    QVERIFY(dm.ExistAbsortierAufgaben(true));
+    QCOMPARE(dm.GetAnzAufgaben(), 9);
+    QCOMPARE(dm.GetAnzNachGV(), TQVX_Aufgabe_GV_Integer_Array{});
+    QCOMPARE(dm.GetAnzNachHerkunft(), TQVX_Herkunfts_Integer_Array{});
+}
+
 // --- Capability flags ---
 
 void TestChecks::parameterFlagAskedOnce_data()
@@ -752,6 +813,10 @@
     QTest::newRow("detailed count") << true
                                     << QStringLiteral("TWarenabgabeMani.Anzahl_AbsortAufg_Detailliert")
                                     << QStringLiteral("TWarenabgabeMani");
+    // The detailed count has no such row: its manager is created by the branch read first, so that
+    // failure belongs to failedBranchReadInChecks.
+    QTest::newRow("task manager") << false << QStringLiteral("TQVX_AufgabenMani.Create")
+                                  << QStringLiteral("TQVX_AufgabenMani");
     QTest::newRow("existence query") << false << QStringLiteral("TQVX_AufgabenMani.AufgabenVorhanden")
                                      << QStringLiteral("TQVX_AufgabenMani");
 }
@@ -774,21 +839,31 @@
     QVERIFY(!dm.ExistAbsortierAufgaben(detailed));
     QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.ExistAbsortierAufgaben"});
     QVERIFY(host->reports.front().report);
-    // Created once, freed once, and freed before the report.
     QStringList after;
     for (const QString &call : callsAfterFiliale(*host))
         after << RecordingHost::nameOf(call);
-    // The failing component is freed before the failure is registered, with no other call in
-    // between.
-    QCOMPARE(after,
-             (QStringList{component + QStringLiteral(".Create"), failing, component + QStringLiteral(".Free"),
-                          QStringLiteral("QVXInfo.RegisterException")}));
+    // Created once, and freed once before the failure is registered, with no other call in
+    // between. A component whose creation failed is neither asked nor freed.
+    const QString create = component + QStringLiteral(".Create");
+    QStringList expected{create};
+    if (failing != create)
+        expected << failing << component + QStringLiteral(".Free");
+    expected << QStringLiteral("QVXInfo.RegisterException");
+    QCOMPARE(after, expected);
     // Still the values from runDetailed, not 9 and not empty.
     QCOMPARE(dm.GetAnzAufgaben(), 5);
     QCOMPARE(dm.GetAnzNachGV(), sampleGV());
     QCOMPARE(dm.GetAnzNachHerkunft(), sampleHerkunft());
     QCOMPARE(dm.Modus(), TMERU_CheckModus::cmAbsort);
     QVERIFY(host->started.isEmpty());
+
+    // The next run works again and takes the new values; only a detailed one replaces the breakdowns.
+    host->succeedAgain(failing);
+    QVERIFY(dm.ExistAbsortierAufgaben(detailed));
+    QCOMPARE(dm.GetAnzAufgaben(), detailed ? 9 : 1);
+    QCOMPARE(dm.GetAnzNachGV(), detailed ? TQVX_Aufgabe_GV_Integer_Array{} : sampleGV());
+    QCOMPARE(dm.GetAnzNachHerkunft(), detailed ? TQVX_Herkunfts_Integer_Array{} : sampleHerkunft());
+    QCOMPARE(host->started.size(), 1);
 }
 
 void TestChecks::failingBranchProgramFlagCountsWithoutProgram()
@@ -1008,6 +1083,8 @@
 void TestChecks::expiredFailureFreesSelection_data()
 {
     QTest::addColumn<QString>("failing");
+    // Creating the selection failed, so there is nothing to free.
+    QTest::newRow("selection") << QStringLiteral("TQVX_BelegAuswahlDM.Create");
     QTest::newRow("load") << QStringLiteral("TQVX_BelegAuswahlDM.BelegeListe_Laden");
     QTest::newRow("expiry dates") << QStringLiteral("TQVX_BelegAuswahlDM.Ablaufdatum_Nachladen");
     QTest::newRow("list") << QStringLiteral("TQVX_BelegAuswahlDM.BelegeListe_Get");
@@ -1023,15 +1100,28 @@
     host->failOn(failing);
     TDMOrdovant dm;
 
-    // Any failing step ends the check with false and one report, after the selection was freed.
+    const bool created = failing != u"TQVX_BelegAuswahlDM.Create";
+
+    // Any failing step ends the check with false and one report, after a selection that was
+    // created has been freed.
     QVERIFY(!dm.ExistAbgelaufeneBelege());
     QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.ExistAbgelaufeneBelege"});
     QVERIFY(host->reports.front().report);
     QCOMPARE(host->count(QStringLiteral("TQVX_BelegAuswahlDM.Create")), 1);
-    QCOMPARE(host->count(QStringLiteral("TQVX_BelegAuswahlDM.Free")), 1);
-    QVERIFY(freedBeforeReport(*host, QStringLiteral("TQVX_BelegAuswahlDM")));
+    QCOMPARE(host->count(QStringLiteral("TQVX_BelegAuswahlDM.Free")), created ? 1 : 0);
+    if (created)
+        QVERIFY(freedBeforeReport(*host, QStringLiteral("TQVX_BelegAuswahlDM")));
+    else
+        QVERIFY(!host->loadedFilter.has_value());
     // The mode is set to cmAbgelaufen even when the check fails.
     QCOMPARE(dm.Modus(), TMERU_CheckModus::cmAbgelaufen);
+
+    // The next run creates a selection of its own and finds the expired row without a new report.
+    host->succeedAgain(failing);
+    QVERIFY(dm.ExistAbgelaufeneBelege());
+    QCOMPARE(host->reportLabels(), QStringList{"TDMOrdovant.ExistAbgelaufeneBelege"});
+    QCOMPARE(host->count(QStringLiteral("TQVX_BelegAuswahlDM.Create")), 2);
+    QCOMPARE(host->count(QStringLiteral("TQVX_BelegAuswahlDM.Free")), created ? 2 : 1);
 }
 
 void TestChecks::checksLeaveEachOthersStateAlone()
